Rework how node_search.cpp reads the relationship a row already binds. Today the single-hop reading tests each endpoint and type column in one long condition and then reads each of them again. It also reads the type in a way that can copy a long borrowed text twice. The walk reading copies edges as it goes and throws them away when a later element is not a relationship. Each column should be looked up once, a long type copied once, and no edge copied from a list that is not a walk. The bindings returned must stay exactly as they are.

bound_single_hop decides between two sources: the src, dst and type columns, which win when all three are usable, and the variable's own edge value. The condition that tests the columns calls if_i64 or if_string on each one, and the body then calls the same accessors again to build the NamedEdge. The rule "only together" is therefore spread over a six-part condition and an initialiser that has to agree with it. The seq column has the same shape, a null check plus an accessor call that the next line repeats.

The type column has a second cost. For a long text that borrows its bytes, if_string copies the text into the value's payload at the first call, because it must hand back a std::string. The NamedEdge then copies that string into its own type member. if_text accepts exactly the same values, short and long texts alike, and returns a view without touching the payload. Building the NamedEdge from the view leaves one copy, the one the result has to own. Relationship types that long are probably rare, so this is a modest gain, but if_text is also the accessor that says what the code needs.

bound_walk has a different weakness. It appends a NamedEdge for every element, each with its own copy of the label, and finds out only on the way whether the list is a walk at all. When a later element is not an edge, it sets names_nothing and clears what it has gathered. The result is right, but it depends on remembering the clear, and the copies made up to that point are wasted. The vector also grows step by step although the list's size is known from the start.

I put the reading of the columns into edge_of_columns, which returns an optional NamedEdge: either all three columns are usable and there is an edge, or there is none. That turns the rule from the existing comment into the return type, and the branch in bound_single_hop tests the optional. A small column_i64 covers "absent or of another kind" for the two endpoints and for seq. named_edge turns a types::Edge into a NamedEdge, which both functions currently spell out member by member. A constructor or conversion on NamedEdge itself would also work, but it would change a shared header for something that only this file needs, so the helpers stay in an unnamed namespace.

For the walk I can lean on walk_binding, which returns the list when it is non-empty and holds only relationship values, and null otherwise. It is already what the expansion code asks about a row's slot, so using it here gives one definition of a walk. The one trap is the empty list. walk_binding returns null for it, while bound_walk must keep it bound, with no edges and names_nothing false. I therefore test for emptiness before asking walk_binding, and I keep the comment that states this case. After the check every element is known to be an edge, so dereferencing if_edge in the loop is safe and reserve can use the list's size.

The price is that a valid walk is scanned twice, once to check the kinds and once to copy. The first scan only looks at each element's variant, which is cheap beside copying a label. The alternative is to keep the single loop and add only a reserve, but that keeps both the wasted copies and the clear that the correctness rests on.

Take a row with src 1, dst 2, type "KNOWS", no seq column, and an own value that is an edge with seq 7. The present lines give one NamedEdge of KNOWS from 1 to 2 with seq 7, and the new lines give the same, because the fallback to edge_value->seq is kept. If dst holds a text instead, edge_of_columns returns nothing and the edge value decides alone, its own seq included, as it does now.

Now take the list [edge, 5]. The present loop copies the first edge, meets 5, sets names_nothing and clears the vector. The new check fails before anything is copied and returns with is_bound true, names_nothing true and no edges. The caller receives the same binding either way. The order of edges in a valid walk also stays the list's order.

Tests should pin the results, since those are what must not move. For a single hop they should cover a usable seq column, the fallback to the edge value's seq, neither of the two, and one column missing or of the wrong kind, both with and without an edge value. A type of at least 64 bytes is worth including, because that is where Value switches to its shared text form. For a walk they should cover an empty list, a value that is no list, a bad element after a good one, and two edges in order.

@@ -4,9 +4,33 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere::cypher::executor::sources {
+
+namespace {
+
+// The edge a relationship value names, with its sequence number where the value has one.
+NamedEdge named_edge(const types::Edge& edge) { return NamedEdge{edge.label, edge.src, edge.dst, edge.seq}; }
+
+// A column's integer; null where the row lacks the column or it holds another kind.
+const std::int64_t* column_i64(const types::Value* column) { return column != nullptr ? column->if_i64() : nullptr; }
+
+// The edge the three columns name together, its seq left empty; none when one is missing or of another kind.
+std::optional<NamedEdge> edge_of_columns(const types::Value* src, const types::Value* dst, const types::Value* type) {
+    const std::int64_t* src_id = column_i64(src);
+    const std::int64_t* dst_id = column_i64(dst);
+    if (src_id == nullptr || dst_id == nullptr || type == nullptr) return std::nullopt;
+    // if_string would copy a borrowed long text into its payload before the copy made here.
+    const std::optional<std::string_view> text = type->if_text();
+    if (!text) return std::nullopt;
+    return NamedEdge{std::string(*text), types::NodeId(static_cast<std::uint64_t>(*src_id)),
+                     types::NodeId(static_cast<std::uint64_t>(*dst_id)), std::nullopt};
+}
+
+}  // namespace
 
 // Turns what a row holds for a relationship variable into the edges it names. A null pointer
 // leaves the result unbound, while a present value that yields no usable edge sets names_nothing,
@@ -20,19 +44,16 @@
     const types::Edge* edge_value = own->if_edge();
     // The three columns win over the variable's own value, but only together: with one missing or
     // of another kind, the edge value decides alone, seq included.
-    if (src != nullptr && src->if_i64() != nullptr && dst != nullptr && dst->if_i64() != nullptr &&
-        type != nullptr && type->if_string() != nullptr) {
-        NamedEdge edge{*type->if_string(), types::NodeId(static_cast<std::uint64_t>(*src->if_i64())),
-                       types::NodeId(static_cast<std::uint64_t>(*dst->if_i64())), std::nullopt};
+    if (std::optional<NamedEdge> edge = edge_of_columns(src, dst, type)) {
         // With neither source, seq stays empty and names() accepts each parallel edge.
-        if (seq != nullptr && seq->if_i64() != nullptr) {
-            edge.seq = *seq->if_i64();
+        if (const std::int64_t* number = column_i64(seq)) {
+            edge->seq = *number;
         } else if (edge_value != nullptr) {
-            edge.seq = edge_value->seq;
+            edge->seq = edge_value->seq;
         }
-        bound.edges.push_back(std::move(edge));
+        bound.edges.push_back(std::move(*edge));
     } else if (edge_value != nullptr) {
-        bound.edges.push_back(NamedEdge{edge_value->label, edge_value->src, edge_value->dst, edge_value->seq});
+        bound.edges.push_back(named_edge(*edge_value));
     } else {
         bound.names_nothing = true;
     }
@@ -44,21 +65,15 @@
     if (own == nullptr) return bound;
     bound.is_bound = true;
     const types::List* list = own->if_list();
-    if (list == nullptr) {
+    // An empty list stays bound with no edges and names_nothing false, unlike a value that is no
+    // list. Any other list is checked whole before an edge is copied, so [edge, 5] leaves no partial walk.
+    if (list == nullptr || (!list->empty() && walk_binding(*own) == nullptr)) {
         bound.names_nothing = true;
         return bound;
     }
-    // An empty list stays bound with no edges and names_nothing false, unlike a value that is no
-    // list.
+    bound.edges.reserve(list->size());
     for (const types::Value& element : *list) {
-        const types::Edge* edge = element.if_edge();
-        if (edge == nullptr) {
-            bound.names_nothing = true;
-            // Edges gathered before the bad element go too, so [edge, 5] leaves no partial walk.
-            bound.edges.clear();
-            return bound;
-        }
-        bound.edges.push_back(NamedEdge{edge->label, edge->src, edge->dst, edge->seq});
+        bound.edges.push_back(named_edge(*element.if_edge()));
     }
     return bound;
 }
